The coll tests check the tolerance for untidy text only on short snippets passed to the parser. The text they load as an HRTF set has tidy rows, although people edit coll files by hand and leave comments, CR LF endings, repeated rows and overlong rows behind. Please cover such files at loading level: a hand-edited full file should give the same delays and filters as the tidy one, and a file with a missing row should still be refused, even when other rows are repeated. The parser cases should also pin down repeated keys, a gap in the keys and a comment that contains a comma.

The parser's contract is that rows count only in key order 1, 2, 3 and so on, and that every other line is ignored. The key order test ends with a text that starts at key 2 and gives no rows at all. That shows the order matters at the start of a file, but it does not say what happens when a key that has already been accepted comes again. By the contract the second row must be ignored, and I want that stated as a check, because keeping the last row instead would be an easy mistake in a later rewrite of the parser.

The second weakness is the distance between the parser cases and the loader. The line form cases use texts of a few rows, while the refusal cases take their text straight from `collText`, which writes one regular line per key. A loader that miscounted rows because of ignored lines, or copied more values than the grid expects, would not be caught by tidy text. Hand-edited text has to go through the `Hrtf` constructor to cover that.

I could write the untidy text by hand inside a test, but a loadable file needs 710 rows, so it has to be generated. Extending `collText` itself is the other obvious way, but it is a shared helper in a header and only these tests need the untidy form. A small local function, `handEdited`, that takes any coll text and rewrites it keeps the change here and works on top of whatever `collText` produces.

`handEdited` starts with a comment line and a blank line, ends every line with CR LF, and follows each row with a second row of the same key that holds only `9 9 9`. From key 2 on it also puts two extra values before the semicolon. Row 1 must stay as it is, because its number of values sets the row length for the file; two extra values there would make the loader refuse the file for a good reason, and the test would then check the wrong thing. Since `std::getline` strips the newline and each `collText` line ends in a semicolon, inserting at `line.size() - 1` lands just before that semicolon.

The function also takes an optional `droppedRow`, in the same spirit as the `shortRow` argument of `collText`. For that key both the row and its repeat have to be skipped. If only the row were left out, the repeat `300, 9 9 9;` would be the first row with key 300, so it would be accepted with three values, and the file would then probably be refused as too short in row 300. That is a different failure from a missing row, so the loop moves on before it writes either line.

For the loading test I compare two sets instead of repeating expected numbers. One comes from the tidy text and one from the same text after `handEdited`, and the itd and the coefficients of all points must be equal. Exact equality is right here, because the values that count are the same characters in both files and should go through the same conversions. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first wrong point and does not print hundreds of failures. The two files carry different subjects, 1 and 2, and checking for subject 2 shows that the second set really comes from the edited file.

For the parser, take the text `1, 1 2;`, `1, 3 4 5;`, `2, 6 7;`, `1, 8 9;`, `2, 0 0;`. Today no assertion in the key order test says what such a text gives. The new checks expect two rows, `{1, 2}` under key 1 and `{6, 7}` under key 2, with a row length of 2. The repeat of key 1 is deliberately longer than the first row, so a parser that let it reset the row length would fail as well.

Two further line forms fit the existing case table. With keys 1, 3 and 4, only row 1 is accepted, so the expected key and `numRows` are both 1. The other is a comment such as `note, 5 6;`, which has both a comma and a semicolon and therefore looks like a row. Its key is not a number, so it must be ignored and the real row 1 after it gives `{7, 8}`.

The refusal table gains the matching failures at file level. `handEdited(collText(709, 26))` contains 1418 rows, but only 709 distinct keys, so it must still be refused with "not enough measures". With 710 rows and row 300 dropped, acceptance stops at key 299 and everything after it is ignored, so the same message is expected. Today the table's "too few values in row 300" case covers a short row 300, and the new case covers one that is absent.

None of this needs a change in the loader or the parser, because every expectation follows from the documented row rules and the messages the loader already gives. The existing cases and their order stay as they are. The cost is two more full-size files in the loading tests, plus two slightly shorter ones, all written to the scratch folder. I think that is acceptable for tests that already work with files of this size.

@@ -23,6 +23,25 @@
 
 using vorntest::collText;
 using vorntest::writeFile;
+
+// A coll text as hand editing may leave it: a comment and a blank line on top, CR LF
+// endings, two values too many in every row but the first, and after each row a second
+// one of the same key. Row `droppedRow` is left out, its second one too.
+std::string handEdited(std::string const& text, int droppedRow = -1)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    out << "edited by hand\r\n\r\n";
+    int key = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (++key == droppedRow)
+            continue;
+        if (key > 1)
+            line.insert(line.size() - 1, " 5 5");
+        out << line << "\r\n" << key << ", 9 9 9;\r\n";
+    }
+    return out.str();
+}
 
 std::string loadError(std::string const& path)
 {
@@ -41,6 +60,14 @@
     EXPECT_EQ(none.numRows, 0);
     EXPECT_EQ(none.rowLength, 0);
     EXPECT_TRUE(none.rows.empty());
+
+    // the first row of a key stays: a repeated key is ignored, even with a longer row
+    auto const repeated = parse("1, 1 2;\n1, 3 4 5;\n2, 6 7;\n1, 8 9;\n2, 0 0;\n");
+    ASSERT_EQ(repeated.numRows, 2);
+    EXPECT_EQ(repeated.rows.size(), 2u);
+    EXPECT_EQ(repeated.rows.at(1), (std::vector<float>{1, 2}));
+    EXPECT_EQ(repeated.rows.at(2), (std::vector<float>{6, 7}));
+    EXPECT_EQ(repeated.rowLength, 2);
 }
 
 TEST(CollParser, RowContentsAndLineForms)
@@ -60,6 +87,10 @@
         {"comment line\r\n  1 ,  1 2  ;\r\n\r\n2,3 4 ;\r\n", 2, {3, 4}},
         // a line without a semicolon or without a comma is ignored
         {"1, 5 6;\n2, 7 8\n2 9;\n2, 1 1;\n", 2, {1, 1}},
+        // after a gap in the keys no later row is accepted
+        {"1, 1 2;\n3, 3 4;\n4, 5 6;\n", 1, {1, 2}},
+        // a comment with a comma and a semicolon is still no row
+        {"note, 5 6;\n1, 7 8;\n", 1, {7, 8}},
     };
     for (auto const& c : cases) {
         auto const p = parse(c.text);
@@ -111,6 +142,25 @@
     EXPECT_EQ(set.GetHrtfPoint(0).itd, 0.f);
 }
 
+TEST(CollHrtf, HandEditedTextGivesTheSameSet)
+{
+    vorntest::ScratchFolder const scratch;
+    std::string const text = collText(710, 26);
+    std::string const tidyPath = writeFile(scratch, "hrir-1-44100.coll", text);
+    std::string const editedPath = writeFile(scratch, "hrir-2-44100.coll", handEdited(text));
+    Hrtf tidy(tidyPath.c_str());
+    Hrtf edited(editedPath.c_str());
+    EXPECT_EQ(edited.GetHrtfHeaderInfos().subject, "2");
+    ASSERT_EQ(edited.GetNumPoints(), tidy.GetNumPoints());
+    ASSERT_EQ(edited.GetNumCoefficients(), tidy.GetNumCoefficients());
+    for (unsigned i = 0; i < tidy.GetNumPoints(); ++i) {
+        HrtfPoint const& expected = tidy.GetHrtfPoint(i);
+        HrtfPoint const& actual = edited.GetHrtfPoint(i);
+        ASSERT_EQ(actual.itd, expected.itd) << "point " << i;
+        ASSERT_EQ(actual.coefficients, expected.coefficients) << "point " << i;
+    }
+}
+
 TEST(CollHrtf, RefusedFiles)
 {
     vorntest::ScratchFolder const scratch;
@@ -124,6 +174,9 @@
         {"short_first.coll", collText(709, 25), "the number of coefficients doesn't match"},
         // a later row shorter than row 1 is refused, never read past
         {"short_row.coll", collText(710, 26, 300), "too few values in row 300"},
+        // repeated rows don't make up for a missing one, at the end or in the middle
+        {"repeated_rows.coll", handEdited(collText(709, 26)), "not enough measures"},
+        {"dropped_row.coll", handEdited(collText(710, 26), 300), "not enough measures"},
     };
     for (auto const& c : cases) {
         std::string const path = writeFile(scratch, c.name, c.text);
